The scanner accepts more spellings of its conversions than lf and d: le, lg and la for an assigned double, and, once suppressed, f, e, g and a in either case as well as ld, hd and hhd. The comparison with sscanf in the number-form and random tests uses only lf and d, so a spelling that reads differently from the C library could go unnoticed. Please have these spellings compared with sscanf too, both on fixed inputs and in the random test. Assigning e, g, a, ld, hd and hhd should be checked as refused. The existing comparisons must stay.

The number-form test runs a long list of awkward texts through expectSameAsC<double>, but always with the single pattern "%lf". The random test hands each generated pattern to the comparison exactly as it was generated, and its dispatch on kinds knows two letters, i for %d and d for %lf. Both tests are good at finding differences from sscanf, yet they look for them under one spelling of each conversion.

The scanner promises more than that. Its header says that le, lg and la read a double just as lf does. It also says that a suppressed conversion may be f, e, g or a in either case, or ld, hd or hhd. Users type these patterns into settings, so someone who copies "%*f" or "%le" from a C program relies on that promise. A slip in one spelling, such as a letter that is accepted but consumes the wrong amount of input, would pass the number-form test as it stands.

For an assigned double the remedy is direct. The inputs in the number-form test already cover the hard cases, so I run each of them under "%lf", "%le", "%lg" and "%la". Take the last input, a 9 followed by the byte 0xe9. At present it is scanned once, as "%lf". With the new loop it is scanned four times, and each time the count and the value have to match what sscanf gives for that same pattern. The "%lf" comparison remains as the first of the four.

Suppressed conversions need a different check, because they store nothing that could be compared. What can be observed is where they leave the input, so a second conversion has to follow. I put the suppressed spelling first, then a comma, then "%lf". For "%*e,%lf" on "-1e2,3", the first conversion has to take the whole exponent, or the comma fails and the 3 is never assigned. The input ",3" covers the opposite case, where the suppressed conversion finds no number at all.

The integer lengths deserve inputs chosen for them. A suppressed hhd or hd has no target, so the size of the number should not matter: "300,4" under "%*hhd,%lf" should return 1 and assign 4, although 300 does not fit a signed char. The input "70000,5" does the same for a 16-bit short. With "1.5,2" the integer conversion stops at the point, the comma in the pattern does not match, and the double keeps its sentinel on both sides.

Widths are parsed between the star and the letters, so I also want a case where both are present. "%*3e%lf" on "12345" skips 123 and reads 45, and "%*2ld%lf" on the same text skips 12 and reads 345. A scanner that lost the width for one of the spellings would swallow all five digits and return -1, which the count comparison catches at once.

For the random test I consider adding the new spellings to the list of pieces. That would be short, but every later draw from the generator would shift, and the cases compared today would be replaced by different ones. I prefer to keep each generated case as it is and to run it a second time in another spelling. The same input then goes through a pattern that should read exactly the same fields, so a failure in the second run alone points straight at the spelling.

That calls for a small helper, respell, which takes a pattern and a number that picks the spelling. It remembers whether a star has been seen since the last percent sign, because the choice depends on it: an assigned lf can become le, lg or la, while a suppressed one has eleven alternatives. An assigned d stays as it is, since it has no other accepted spelling. For example, "%*lf,%lf" with the number 1 becomes "%*e,%lg", and "%*d%2lf" with the number 5 becomes "%*hhd%2la".

The helper does not parse patterns in general. It treats any "lf", and any d after a star, as part of a conversion, so a literal containing those letters would be rewritten wrongly. That is acceptable for the generated patterns as long as their literal pieces avoid l, f and d, and I state this condition in its comment. One number serves the whole pattern, so two assigned doubles always get the same new spelling. Each still meets le, lg and la as iter advances.

The dispatch itself barely changes. Respelling never alters how many values a pattern assigns or of which type, so the same kinds string is right for both runs, and the chain of branches only moves inside a loop over the two patterns. The check for a failure stays after that loop, so a mismatch still stops the test early, with at most two failing comparisons for the case. A pattern without any conversion to respell is simply compared twice, which is harmless.

The refusals are the other half of the contract. Without the star, e, g and a would write a float, and ld, hd and hhd would write integers of a size that the targets do not offer. They belong in the list that already holds "%f" and "%lld". For each pattern that test requires valid() to be false, error() to be non-empty, a result of 0 for "1.5", and v still at 7. For the integer forms, the valid() check matters most, because a double target would not fit them anyway.

Finally, the type check on targets should hold for the other double spellings as well. At present "%lf" with an int target is expected to give 0, and the int is then checked to be still 3. I add "%le", "%lg" and "%la" with the same target ahead of that last check, so it covers them too. Each expectation follows either from sscanf or from what the header states, so the scanner itself should need no change.

@@ -113,6 +113,31 @@
     EXPECT_EQ(cCount, ourCount);
     std::apply(
         [&](auto&... cv) { std::apply([&](auto&... ov) { (expectSame<T>(cv, ov), ...); }, o); }, c);
+}
+
+// Rewrites a pattern that uses lf and d with the other spellings the scanner accepts; n picks
+// which. A suppressed conversion stores nothing and so has more of them than an assigning one.
+// Literals in the pattern must not contain l, f or d.
+std::string respell(const std::string& pattern, std::size_t n) {
+    const char* assigned[] = {"le", "lg", "la"};
+    const char* skippedReal[] = {"f", "e", "g", "a", "F", "E", "G", "A", "le", "lg", "la"};
+    const char* skippedInt[] = {"ld", "hd", "hhd"};
+    std::string out;
+    bool suppressed = false;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const char ch = pattern[k];
+        if (ch == '%' || ch == '*') suppressed = ch == '*';
+        if (pattern.compare(k, 2, "lf") == 0) {
+            out += suppressed ? skippedReal[n % std::size(skippedReal)]
+                              : assigned[n % std::size(assigned)];
+            ++k;  // both letters are replaced
+        } else if (ch == 'd' && suppressed) {
+            out += skippedInt[n % std::size(skippedInt)];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 class ScanAgainstC : public ::testing::Test {
@@ -252,7 +277,8 @@
                               "9\xe9"}) {
         // The reference is whatever sscanf does on this platform, so ours must match it case by
         // case.
-        expectSameAsC<double>("%lf", input);
+        for (const char* pattern : {"%lf", "%le", "%lg", "%la"})
+            expectSameAsC<double>(pattern, input);
     }
 }
 
@@ -300,7 +326,22 @@
     expectSameAsC<double>("%*d,%lf", "12,3");
 }
 
-// Random patterns from the supported directives on random inputs.
+// A suppressed conversion stores nothing, so the value read after it shows how much it consumed.
+TEST_F(ScanAgainstC, SuppressedSpellings) {
+    for (const std::string letters : {"f", "e", "g", "a", "F", "E", "G", "A", "le", "lg", "la"}) {
+        for (const char* input : {"12.5,3", "-1e2,3", "0x1p3,7", ",3", "12.5"})
+            expectSameAsC<double>("%*" + letters + ",%lf", input);
+        expectSameAsC<double>("%*3" + letters + "%lf", "12345");
+    }
+    // 300 does not fit hhd and 70000 does not fit hd, which must not matter without a target.
+    for (const std::string letters : {"ld", "hd", "hhd"}) {
+        for (const char* input : {"12,3", "300,4", "70000,5", "1.5,2"})
+            expectSameAsC<double>("%*" + letters + ",%lf", input);
+        expectSameAsC<double>("%*2" + letters + "%lf", "12345");
+    }
+}
+
+// Random patterns from the supported directives on random inputs, each also in another spelling.
 TEST_F(ScanAgainstC, RandomPatternsAgreeWithC) {
     std::mt19937 rng(20261208);
     // Draws from digits, signs, exponent and hex letters, the letters of inf and nan, a comma,
@@ -347,20 +388,24 @@
         ++compared;
         // Dispatches on kinds to the matching instantiation; ii is the only combination the final
         // else receives.
-        if (kinds.empty())
-            expectSameAsC<>(pattern, input);
-        else if (kinds == "d")
-            expectSameAsC<double>(pattern, input);
-        else if (kinds == "i")
-            expectSameAsC<int>(pattern, input);
-        else if (kinds == "dd")
-            expectSameAsC<double, double>(pattern, input);
-        else if (kinds == "di")
-            expectSameAsC<double, int>(pattern, input);
-        else if (kinds == "id")
-            expectSameAsC<int, double>(pattern, input);
-        else
-            expectSameAsC<int, int>(pattern, input);
+        // Respelling keeps the number and types of the values, so kinds holds for both patterns.
+        for (const std::string& spelled :
+             {pattern, respell(pattern, static_cast<std::size_t>(iter))}) {
+            if (kinds.empty())
+                expectSameAsC<>(spelled, input);
+            else if (kinds == "d")
+                expectSameAsC<double>(spelled, input);
+            else if (kinds == "i")
+                expectSameAsC<int>(spelled, input);
+            else if (kinds == "dd")
+                expectSameAsC<double, double>(spelled, input);
+            else if (kinds == "di")
+                expectSameAsC<double, int>(spelled, input);
+            else if (kinds == "id")
+                expectSameAsC<int, double>(spelled, input);
+            else
+                expectSameAsC<int, int>(spelled, input);
+        }
         // Stops after the first failing case so one mismatch does not flood the output.
         if (HasFailure()) break;
     }
@@ -372,7 +417,8 @@
 // v at 7. %f would write a float and %5.2lf carries a precision, which scanf has no use for.
 TEST(ScanSafety, UnsupportedDirectivesFailWithNothingAssigned) {
     for (const char* pattern : {"%f", "%x", "%c", "%[abc]", "%n", "%lld", "%1$lf", "%5.2lf", "%ms",
-                                "%", "%lf%", "%Lf", "%ls", "%hf"}) {
+                                "%", "%lf%", "%Lf", "%ls", "%hf", "%e", "%g", "%a", "%ld",
+                                "%hd", "%hhd"}) {
         const ScanPattern p(pattern);
         EXPECT_FALSE(p.valid()) << pattern;
         EXPECT_FALSE(p.error().empty()) << pattern;
@@ -393,6 +439,8 @@
     EXPECT_EQ(ScanPattern("%lf,%lf")("4,5", &a), 0) << "more values than targets";
     EXPECT_EQ(ScanPattern("%d")("4", &a), 0) << "an int conversion into a double";
     EXPECT_EQ(ScanPattern("%lf")("4", &i), 0) << "a double conversion into an int";
+    for (const char* pattern : {"%le", "%lg", "%la"})
+        EXPECT_EQ(ScanPattern(pattern)("4", &i), 0) << pattern;
     EXPECT_EQ(a, 1);
     EXPECT_EQ(i, 3);
     EXPECT_EQ(ScanPattern("%lf")("4", &a, &b), 1) << "spare targets are fine";
